In RouteCommand, many of the cases between 137 and 167 do nothing but start an operation, some after reading the address fields. Each spells this out in full, so it is hard to see which commands read the range and which do not. The rule that verification needs loaded code before the range is read is also written a second time for the buffer checksum. Make it possible to see in one place what each of these plain commands starts and what it needs first, and state the loaded-code rule once for those two. Every command must behave exactly as it does today.

The switch in RouteCommand mixes two kinds of command. Some cases do real work of their own, such as 168, which leaves the memory view and resets the status line. Others only forward an operation code to StartOperation. Between 137 and 167 there are fifteen of the second kind, and together they take far more room than the small amount of information they carry.

Those fifteen fall into three groups. Ten of them, 142 to 146, 148, 160, 161, 163 and 167, call StartOperation and nothing else. Four more, 138, 140, 149 and 151, call ReadRange first. The last one, 137, checks CodeLoadedFlag, shows the no-code box if the flag is 0, and otherwise reads the range and starts kVerifyChip. So each command is fully described by an id, a code and one of three kinds of preparation.

The cost of the present form is that the interesting part, the preparation, is hard to see. Whether a case calls ReadRange is a one-line difference among blocks that otherwise look alike. Someone who adds a command by copying a neighbouring case can easily pick one with the wrong preparation, and nothing in the code draws attention to the choice. The comment that compares 137 with 138 and 140 shows that the difference already needs explaining.

There is also a genuine duplicate of logic and not only of shape. Once BufferChecksumCommand has ruled out an overwritten image, it performs the same sequence as case 137: check CodeLoadedFlag, call NoCodeBox or else ReadRange, then start. Only the code differs, kBufferChecksum in place of kVerifyChip. The order of that sequence matters, so I want it written once for both.

I therefore describe the preparation with a small enum, Needs, whose values are Nothing, Range and CodeAndRange. A helper, StartWithNeeds, turns a code and a Needs value into action. It shows the box and returns if code is required but missing, reads the range unless the value is Nothing, and then calls StartOperation. BufferChecksumCommand keeps its own first check on ImageOverwrittenFlag and passes the rest to this helper.

The fifteen commands become rows of a constexpr table, kOperationCommands, each with its id, code and needs. StartListedOperation looks for the row with the given id and passes it to StartWithNeeds. A linear search over fifteen rows is adequate here, because it runs once per command coming from the window, and a map would bring in another container without any benefit.

I considered two flags per row, one for needing code and one for reading the range. That would allow a fourth combination, needing code without reading the range, which none of these commands uses, and a row with two bare booleans is harder to read than one with a named value. I also considered grouping case labels, but the cases differ in their operation code, so a shared body would still need a mapping from id to code.

The lookup goes into the default branch of the switch. Commands with work of their own keep their cases, and any other id reaches the table. An id without a row, such as that of an option box or a label, finds nothing and has no effect, which is what the default branch gives it today. The comment there has to say this now, because the branch no longer consists of a bare break.

Take a press on 137 with CodeLoadedFlag at 0. At present the case shows the no-code box and breaks before ReadRange, so StartAddress and EndAddress are not updated from the fields. In the new form the row holds CodeAndRange, StartWithNeeds sees the flag at 0, shows the same box and returns before the range is read. With the flag at 1, both forms read the range and then start operation code 5.

Compare 138 and 143. Today 138 reads the range and starts kBlankCheck, which is 3, without looking at CodeLoadedFlag. Its row holds Range, so it still starts without loaded code. Today 143 starts kEraseMtp, which is 4, and leaves the address fields alone. Its row holds Nothing, so ReadRange is skipped there as well.

Skipping the read for the Nothing rows is more than an optimisation. ReadAddressRange can rewrite what the operator sees: an empty field becomes "0000", and an end at or below the start is replaced by the start. It also stores new values in StartAddress and EndAddress. If a protect or page command began to read the fields, that would be a visible change, so I copy the preparation of each case into its row with care.

For 141 the order of the messages must survive too. If ImageOverwrittenFlag is set and no code is loaded, the operator sees the overwritten box and not the no-code box. The first check stays in BufferChecksumCommand, ahead of the helper, so this still holds, and the existing comment about the order remains true. The description at the top of the file does need a sentence about the table, since it currently says that the command is decided by the switch alone.

One thing gets slightly weaker. The compiler rejects two equal case labels, but it does not reject two rows with the same id, or a row whose id also has a case. In the first situation the earlier row would win, and in the second the case would. The ids are sorted and sit next to each other in the table, so a repeated row is easy to notice, and I do not think a compile-time check is worth its extra code here.

The tests already send 138, 141 and 146 through RouteCommand, so each kind of preparation is partly exercised. The cases most worth pinning down are 137 without loaded code, which must show the box and leave the range as it was, and one command from the Nothing group with an empty address field, which must still be empty afterwards. An id with neither a case nor a row should start nothing and show nothing. All of these hold both today and afterwards, which is the point of a refactoring that must not be felt outside this function.

@@ -1,6 +1,7 @@
 /*
  * Turns a control id from the main window into one action. RouteCommand first drops the command if
- * RefusedWhileBusy or the open job refuses it. It then switches on ids from the control table.
+ * RefusedWhileBusy or the open job refuses it. It then switches on ids from the control table;
+ * commands that only start an operation have no case and are looked up in kOperationCommands.
  * Port radios start a probe, chip-kind and voltage radios change the window, and format radios
  * show a warning. Operation buttons read the address fields and pass an operation code to
  * StartOperation without waiting for it. Commands that need a loaded image check the shared flags
@@ -50,6 +51,58 @@
 // and the operation then reports what it finds.
 void ReadRange() {
     ReadAddressRange();
+}
+
+// What a command asks for before its operation starts: nothing, the address fields read into the
+// range, or loaded code and then the range.
+enum class Needs { Nothing, Range, CodeAndRange };
+
+// Loaded code is checked before the fields are read, so the no-code box leaves the range as it was.
+void StartWithNeeds(CommandWindow& window, std::uint8_t code, Needs needs) {
+    if (needs == Needs::CodeAndRange && CodeLoadedFlag.load() == 0) {
+        NoCodeBox(window);
+        return;
+    }
+    if (needs != Needs::Nothing) {
+        ReadRange();
+    }
+    StartOperation(code);
+}
+
+// A control whose whole effect is to start one operation.
+struct OperationCommand {
+    int id;
+    std::uint8_t code;
+    Needs needs;
+};
+
+// Verification (137) needs a loaded image; blank check (138) and chip checksum (140) need none.
+constexpr OperationCommand kOperationCommands[] = {
+    {137, kVerifyChip, Needs::CodeAndRange},
+    {138, kBlankCheck, Needs::Range},
+    {140, kChipChecksum, Needs::Range},
+    {142, kReadProtect, Needs::Nothing},
+    {143, kEraseMtp, Needs::Nothing},
+    {144, kLdcProtect, Needs::Nothing},
+    {145, kHwWriteProtect, Needs::Nothing},
+    {146, kChooseAndLoadCodeFile, Needs::Nothing},
+    {148, kLoadCodeFile, Needs::Nothing},
+    {149, kCopyChipToImage, Needs::Range},
+    {151, kSaveHexFile, Needs::Range},
+    {160, kShowPagePrevious, Needs::Nothing},
+    {161, kShowPageNext, Needs::Nothing},
+    {163, kShowPageTyped, Needs::Nothing},
+    {167, kShowPageMode, Needs::Nothing},
+};
+
+// An id without a row does nothing.
+void StartListedOperation(CommandWindow& window, int id) {
+    for (const OperationCommand& command : kOperationCommands) {
+        if (command.id == id) {
+            StartWithNeeds(window, command.code, command.needs);
+            return;
+        }
+    }
 }
 
 // At most one action follows, in this order of checks. The fields are read first, so the
@@ -74,11 +127,8 @@
 void BufferChecksumCommand(CommandWindow& window) {
     if (ImageOverwrittenFlag.load() != 0) {
         Box(window, kOverwrittenCaption, kOverwrittenText, MessageIcon::None);
-    } else if (CodeLoadedFlag.load() == 0) {
-        NoCodeBox(window);
     } else {
-        ReadRange();
-        StartOperation(kBufferChecksum);
+        StartWithNeeds(window, kBufferChecksum, Needs::CodeAndRange);
     }
 }
 
@@ -146,76 +196,20 @@
         case 136:
             AutoProgram(window);
             break;
-        case 137:
-            // Verification needs a loaded image, checked before the fields are read; blank check
-            // (138) and chip checksum (140) need none.
-            if (CodeLoadedFlag.load() == 0) {
-                NoCodeBox(window);
-                break;
-            }
-            ReadRange();
-            StartOperation(kVerifyChip);
-            break;
-        case 138:
-            ReadRange();
-            StartOperation(kBlankCheck);
-            break;
         case 139:
             ShowMemoryCommand(window);
             break;
-        case 140:
-            ReadRange();
-            StartOperation(kChipChecksum);
-            break;
         case 141:
             BufferChecksumCommand(window);
             break;
-        case 142:
-            StartOperation(kReadProtect);
-            break;
-        case 143:
-            StartOperation(kEraseMtp);
-            break;
-        case 144:
-            StartOperation(kLdcProtect);
-            break;
-        case 145:
-            StartOperation(kHwWriteProtect);
-            break;
-        case 146:
-            StartOperation(kChooseAndLoadCodeFile);
-            break;
-        case 148:
-            StartOperation(kLoadCodeFile);
-            break;
-        case 149:
-            ReadRange();
-            StartOperation(kCopyChipToImage);
-            break;
-        case 151:
-            ReadRange();
-            StartOperation(kSaveHexFile);
-            break;
         case 154:
             window.EndWindow();
             break;
-        case 160:
-            StartOperation(kShowPagePrevious);
-            break;
-        case 161:
-            StartOperation(kShowPageNext);
-            break;
-        case 163:
-            StartOperation(kShowPageTyped);
-            break;
         case 165:
             SelectView(window, 165, kShowPageImage);
             break;
         case 166:
             SelectView(window, 166, kShowPageChip);
-            break;
-        case 167:
-            StartOperation(kShowPageMode);
             break;
         case 168:
             // Leaving the memory view restores the normal layout and resets the status line.
@@ -244,7 +238,10 @@
             TogglePausedCounting(window);
             break;
         default:
-            break;  // option boxes, fast mode, labels: their mark is their whole effect
+            // Option boxes, fast mode and labels have no row in the table: their mark is their
+            // whole effect.
+            StartListedOperation(window, id);
+            break;
     }
 }
 
